The drive identity tests leave several documented rules of the lookups unchecked, so a regression there could attach a saved destination to the wrong drive unnoticed. On a host partition the partition number is not compared at all. Please cover that, and also: identities read from a folder path, the old letter of a moved volume, partial or wrongly cased identities, the way from a letter to its identity and back, two disks with the same identity, a partition that the first disk of a name lacks, each partition's volume name, and names that just fit their buffer.

These tests guard the step that lets a saved backup destination survive a change of drive letters. A drive is described by disk name, partition number and volume name, and later that triple is turned back into a letter. The contract of the manager and of the disks stand-in is more precise than what the tests pin, so I want to close the gaps that could send a destination to the wrong drive without anything failing.

The clearest gap is in the host block device test. It compares the disk name and the volume name with sysfs and blkid, but it checks the partition number inside `if (!isPartition)`, where it expects 0. When the test folder lies on a partition, the number is not looked at.

Take a folder on partition 3 of a disk. If the stand-in wrongly gave 0, the present lines would skip the check because `isPartition` is true. The later `GetLetter` call would probably not catch it either, since it passes back the same `got.partition` that the identity lookup produced. With the new lines, `partition` is read from the sysfs file as 3, and `EXPECT_EQ(got.partition, partition)` fails on 3 against 0. On a whole disk `partition` stays 0, so the present check survives unchanged in meaning.

I read the number from the `partition` file below `sys` because the test already uses the existence of that file to decide `isPartition`. Cutting the digits off the kernel name would be an alternative, but names such as those of NVMe partitions mix digits of the disk and of the partition, so that would need rules of its own. An `ASSERT_NE(partition, 0u)` guards against a failed read, which would otherwise leave 0 as the expected value.

The table of letters uses drive roots, the empty text and letters without a disk. The contract says that the first character of the text is the letter, and a destination is normally a folder and not a root. I therefore add `D:` without a backslash and a folder below `E:\`. The second one must still give `STICK`, the volume of the second disk, and not `DATA` from the disk of the same name.

The loop under that table compares four fields, and I need the same four comparisons for moved and cloned drives. I move them into `ExpectIdentity`, which keeps the drive text in each failure message. Copying the four lines into two more tests would work as well, but a copy that forgets one field is exactly the kind of hole I am closing here.

For the reverse direction, the table already shows that the disk name is compared exactly, with `disk0` matching nothing. It says nothing comparable about the volume name. The identity `DISK0`, 2, `data` must find no letter, and neither must `DISK0`, 2, `SYS`, which pairs the system volume with the partition of the data volume. Today a lookup that folded the case of volume names would answer `D` for the first of these without breaking a row of this table. With the new row, the loop expects `FALSE` and the text `unchanged`.

I also add two half identities, one without a volume name and one without a disk name. The present row with both names empty does not cover them, because a lookup could treat a single empty name as a wildcard and still refuse the fully empty triple. No drive in the test machine has such an identity, so no letter may come back.

The two directions are also worth checking as a pair, since that is how they are used: one side writes the identity, the other reads it back. `LetterOf` wraps `GetLetter`, and it checks that the returned flag agrees with whether a letter was set. Starting from `C`, `D` and `E`, the identity has to lead back to the same letter, while the remote drive `N` has no identity and has to lead nowhere.

The test with the moved volume ends once `F` is found. I extend it in both directions: `F:` must report the triple that the test looks up, and `D:`, which that map does not contain, must report nothing. Otherwise a stale answer for the old letter would pass.

Two disks can carry the very same triple, for instance after a disk has been cloned. The disk number is not part of the identity, so the triple is ambiguous and the contract settles it by taking the first letter from C on. I list `F:` ahead of `D:` in the map on purpose. If both were in alphabetical order, a search in map order would give `D` as well and the test could not tell the two rules apart.

The volume lookup by disk name has a similar rule: it takes the first disk of that name that has the partition, which is not the same as the first disk of that name. I build a map where the first `DISK0` holds partition 1 and the second holds partition 3. Asking for partition 3 has to give `STICK`, whereas a search that gives up at the first matching name would return `FALSE`. Partition 1 still has to give `SYS`.

In the disks stand-in test, the partition count of the first disk is compared with 2, but that does not show which partitions those are. `PartitionsOf` collects number and volume name into a `std::map`, so my check does not depend on an enumeration order that the header does not promise. The first disk must give 1 with `SYS` and 2 with `DATA`, and disk 7 must give 2 with `STICK`. I also tie `C` and `D` to the number of the first listed disk, and expect partition number 0 for the remote drive.

Buffer sizes deserve their boundary. The present check asks for `DISK0` with 3 units, which is far too small, so an off-by-one that forgets the terminator would go unseen. The name has 5 units and needs 6, so size 5 must fail and size 6 must succeed. I do the same for a volume called `SYS` with sizes 4 and 3, and for a volume without a name, where the buffer must be left empty. All of this follows from the documented behaviour, so I expect the tests to hold with the program as it stands, though they still have to be run, ideally on a host whose test folder lies on a real partition.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "disks/PXDisks.h"
@@ -29,6 +31,39 @@
     DWORD part = 99;
     const BOOL found = m.GetPhysicalPropertyofDrive(CString(drive), disk, part, volume);
     return {disk.str(), part, volume.str(), found};
+}
+
+void ExpectIdentity(const char16_t* drive, const Id& want) {
+    const Id got = IdentityOf(drive);
+    EXPECT_EQ(got.disk, want.disk) << halvard::testing::U8(drive);
+    EXPECT_EQ(got.partition, want.partition) << halvard::testing::U8(drive);
+    EXPECT_EQ(got.volume, want.volume) << halvard::testing::U8(drive);
+    EXPECT_EQ(got.found, want.found) << halvard::testing::U8(drive);
+}
+
+// The letter that now carries the identity; "" when none does.
+std::u16string LetterOf(const Id& id) {
+    CPXProfilManager m;
+    CString letter;
+    const BOOL found = m.GetLetter(CString(id.disk.c_str()), id.partition,
+                                   CString(id.volume.c_str()), letter);
+    EXPECT_EQ(found, letter.IsEmpty() ? FALSE : TRUE);
+    return letter.str();
+}
+
+// The volume names of disk `number` by partition number.
+std::map<DWORD, std::u16string> PartitionsOf(DWORD number) {
+    std::map<DWORD, std::u16string> volumes;
+    CPXDisk disk;
+    EXPECT_TRUE(disk.Open(number));
+    EXPECT_TRUE(disk.Enumerate());
+    for (int i = 0; i < disk.GetPartitionCount(); ++i) {
+        CPXPartition partition = disk.GetPartitionAt(i);
+        WCHAR name[64] = {};
+        EXPECT_TRUE(partition.GetVolume().GetVolumeName(name, 64));
+        volumes[partition.dwPartitionNumber] = name;
+    }
+    return volumes;
 }
 
 TEST(DriveIdentity, OfEachLetterFromItsOwnDisk) {
@@ -46,14 +81,11 @@
         {u"N:\\", {u"", 0, u"", FALSE}},  // remote: no disk
         {u"Q:\\", {u"", 0, u"", FALSE}},  // no such drive
         {u"", {u"", 0, u"", FALSE}},
-    };
-    for (const Case& c : cases) {
-        const Id got = IdentityOf(c.drive);
-        EXPECT_EQ(got.disk, c.want.disk) << halvard::testing::U8(c.drive);
-        EXPECT_EQ(got.partition, c.want.partition) << halvard::testing::U8(c.drive);
-        EXPECT_EQ(got.volume, c.want.volume) << halvard::testing::U8(c.drive);
-        EXPECT_EQ(got.found, c.want.found) << halvard::testing::U8(c.drive);
-    }
+        // The first character is the letter, whatever follows it.
+        {u"D:", {u"DISK0", 2, u"DATA", TRUE}},
+        {u"E:\\Backups\\Weekly", {u"DISK0", 2, u"STICK", TRUE}},
+    };
+    for (const Case& c : cases) ExpectIdentity(c.drive, c.want);
     EXPECT_TRUE(
         pm.LogHas(u"GetVolumeFromDiskPartition strLocationDiskName DISK0 nLocationPart 2 "
                   u"strVolumeName STICK"));
@@ -76,6 +108,10 @@
         {u"DISK0", 3, u"DATA", nullptr},
         {u"", 0, u"", nullptr},  // no names: never a drive, not even N:
         {u"DISK1", 2, u"DATA", nullptr},
+        {u"DISK0", 2, u"data", nullptr},  // the volume name is compared exactly too
+        {u"DISK0", 2, u"SYS", nullptr},   // C:'s volume with D:'s partition
+        {u"DISK0", 2, u"", nullptr},      // half an identity matches no drive
+        {u"", 2, u"DATA", nullptr},
     };
     for (const Case& c : cases) {
         CString letter(u"unchanged");
@@ -85,6 +121,14 @@
     }
 }
 
+TEST(DriveIdentity, OfALetterLeadsBackToThatLetter) {
+    ProfileMachine pm;
+    for (const char16_t* letter : {u"C", u"D", u"E"}) {
+        EXPECT_EQ(LetterOf(IdentityOf(letter)), letter);
+    }
+    EXPECT_EQ(LetterOf(IdentityOf(u"N")), u"");  // remote: nothing to lead back
+}
+
 TEST(DriveIdentity, TheSameVolumeUnderAnotherLetter) {
     // D:'s volume moved to F:.
     ProfileMachine pm(
@@ -94,6 +138,22 @@
     CString letter;
     EXPECT_TRUE(m.GetLetter(CString(u"DISK0"), 2, CString(u"DATA"), letter));
     EXPECT_EQ(letter, u"F");
+    ExpectIdentity(u"F:\\", {u"DISK0", 2, u"DATA", TRUE});
+    ExpectIdentity(u"D:\\", {u"", 0, u"", FALSE});  // the old letter is no drive now
+}
+
+TEST(DriveIdentity, SharedByAClonedDiskGoesToTheFirstLetter) {
+    // F: is a clone of D:'s disk. The map names F: first, but the order of
+    // the letters decides.
+    ProfileMachine pm(
+        "disk = DISK0\npartition = 1\nvolume = SYS\n\n"
+        "[drive F]\ntype = fixed\nroot = f\ndisk = DISK0\ndisknumber = 7\npartition = 2\n"
+        "volume = DATA\n\n"
+        "[drive D]\ntype = fixed\nroot = d\ndisk = DISK0\npartition = 2\nvolume = DATA\n\n");
+    const Id shared = {u"DISK0", 2, u"DATA", TRUE};
+    ExpectIdentity(u"D:\\", shared);
+    ExpectIdentity(u"F:\\", shared);
+    EXPECT_EQ(LetterOf(shared), u"D");
 }
 
 TEST(DriveIdentity, VolumeOfADiskPartitionByName) {
@@ -110,6 +170,20 @@
     EXPECT_FALSE(m.GetVolumeFromDiskPartition(CString(u"NONE"), 1, volume));
 }
 
+TEST(DriveIdentity, VolumeOfAPartitionThatTheFirstDiskLacks) {
+    // Two disks named DISK0: the first has partition 1, the second partition 3.
+    ProfileMachine pm(
+        "disk = DISK0\npartition = 1\nvolume = SYS\n\n"
+        "[drive E]\ntype = removable\nroot = e\ndisk = DISK0\ndisknumber = 7\npartition = 3\n"
+        "volume = STICK\n\n");
+    CPXProfilManager m;
+    CString volume;
+    EXPECT_TRUE(m.GetVolumeFromDiskPartition(CString(u"DISK0"), 3, volume));
+    EXPECT_EQ(volume, u"STICK");
+    EXPECT_TRUE(m.GetVolumeFromDiskPartition(CString(u"DISK0"), 1, volume));
+    EXPECT_EQ(volume, u"SYS");
+}
+
 TEST(DriveIdentity, DisksStandInListsDisksAndPartitions) {
     ProfileMachine pm;
     CPXSystem system;
@@ -120,6 +194,9 @@
     EXPECT_EQ(CPXSystem::GetDiskNumber(u'e'), 7u);
     EXPECT_EQ(CPXSystem::GetDiskNumber(u'N'), PXDISK_NONE);
     EXPECT_EQ(CPXSystem::GetPartitionNumber(u'D'), 2u);
+    EXPECT_EQ(CPXSystem::GetPartitionNumber(u'N'), 0u);
+    EXPECT_EQ(CPXSystem::GetDiskNumber(u'C'), system.GetDiskAt(0).dwDiskNumber);
+    EXPECT_EQ(CPXSystem::GetDiskNumber(u'D'), system.GetDiskAt(0).dwDiskNumber);
     CPXDisk disk;
     ASSERT_TRUE(disk.Open(system.GetDiskAt(0).dwDiskNumber));
     ASSERT_TRUE(disk.Enumerate());
@@ -127,10 +204,32 @@
     WCHAR small[3];
     EXPECT_FALSE(disk.GetName(small, 3));  // "DISK0" does not fit
     EXPECT_EQ(small[0], 0);
+    WCHAR exact[6] = {};
+    EXPECT_FALSE(disk.GetName(exact, 5));  // no room for the terminator
+    EXPECT_TRUE(disk.GetName(exact, 6));
+    EXPECT_EQ(std::u16string(exact), u"DISK0");
     EXPECT_EQ(disk.GetPartitionAt(9).dwPartitionNumber, 0u);
     disk.Close();
     EXPECT_FALSE(disk.Enumerate());
     EXPECT_FALSE(disk.Open(12345));
+}
+
+TEST(DriveIdentity, DisksStandInGivesEachPartitionItsVolume) {
+    ProfileMachine pm;
+    const std::map<DWORD, std::u16string> first = {{1, u"SYS"}, {2, u"DATA"}};
+    const std::map<DWORD, std::u16string> second = {{2, u"STICK"}};
+    EXPECT_EQ(PartitionsOf(CPXSystem::GetDiskNumber(u'C')), first);
+    EXPECT_EQ(PartitionsOf(7), second);
+
+    CPXVolume volume;
+    WCHAR name[4] = {u'x'};
+    EXPECT_FALSE(volume.GetVolumeName(name, 4));  // it has no name
+    EXPECT_EQ(name[0], 0);
+    volume.strName = u"SYS";
+    EXPECT_TRUE(volume.GetVolumeName(name, 4));
+    EXPECT_EQ(std::u16string(name), u"SYS");
+    EXPECT_FALSE(volume.GetVolumeName(name, 3));  // no room for the terminator
+    EXPECT_EQ(name[0], 0);
 }
 
 // A drive without an identity in the map, whose folder lies on a host block
@@ -159,9 +258,13 @@
     const Id got = IdentityOf(u"C:\\");
     EXPECT_EQ(halvard::testing::U8(got.disk), diskName);
     EXPECT_EQ(halvard::testing::U8(got.volume), uuid);
-    if (!isPartition) {
-        EXPECT_EQ(got.partition, 0u);
-    }
+    DWORD partition = 0;  // what a whole disk gives
+    if (isPartition) {
+        std::ifstream in(sys + "/partition");
+        in >> partition;
+        ASSERT_NE(partition, 0u);
+    }
+    EXPECT_EQ(got.partition, partition);
     EXPECT_EQ(got.found, !uuid.empty() ? TRUE : FALSE);
     if (!uuid.empty()) {
         CPXProfilManager m;
